The request limits in the configuration file accept only a plain number of seconds, so a long limit has to be worked out by hand, and a value such as "10m" stops the load. Let a limit also be given in minutes or hours with a trailing m or h, in either letter case. Plain numbers must keep meaning seconds.

Each limit present in the file is trimmed and passed straight to toInt, and a failed conversion or a negative number ends the load with BadValue. An administrator who wants two hours therefore has to write 7200, and the more natural "2h" is refused. Long limits are where a slip in the arithmetic is easy to make and hard to spot when reading the file later.

I put the conversion in a small helper beside badValueMessage, because the loop already handles the limits alike and only the step from text to number differs. Separate keys for minutes would raise the question of which key wins when both are present. The suffix avoids that, since the texts it newly accepts are ones that toInt refuses today. I leave out a suffix for seconds, because a plain number already means seconds. The default handling and the error message in the loop need no change.

With the present lines, "10m" sets ok to false and the user reads that '10m' is not a valid integer value. With the new lines, the m selects a unit of 60, the remaining "10" converts, and the limit becomes 600. "600" has no suffix, so its unit is 1 and it still gives 600. "0" stays accepted, and "0m" gives 0 as well. "-5" and "ten" are still refused, and so is a lone "m", because nothing is left to convert.

Multiplication brings one new risk, which is overflow. "1000000h" would be 3600000000 seconds, more than a 32-bit int holds, so the helper compares the count with the largest int divided by the unit before multiplying. Such a value ends in BadValue instead of a wrapped number. A test should pin down "10m" and "2H" as 600 and 7200, an unchanged plain number, and BadValue for "m", "-5m", "1h30m" and "1000000h".

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <limits>
 
 namespace kv {
 
@@ -31,6 +32,23 @@
         return QStringLiteral("Missing value for %1").arg(key) + messageBreak + path;
     return QStringLiteral("'%1' is not a valid %2 value for %3").arg(value, QLatin1String(kind), key) +
            messageBreak + path;
+}
+
+// A request limit such as request_timeout_seconds. A plain number counts seconds; a trailing m or h
+// in either letter case makes it minutes or hours, so "10m" gives 600. ok is false for any other
+// text, for a negative number and for a limit too long for an int.
+int parseSecondsText(const QString& text, bool& ok) {
+    QString number = trimmedText(text);
+    int unit = 1;
+    if (number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 60;
+    else if (number.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        unit = 3600;
+    if (unit != 1)
+        number.chop(1);
+    const int count = number.toInt(&ok, 10);
+    ok = ok && count >= 0 && count <= std::numeric_limits<int>::max() / unit;
+    return ok ? count * unit : 0;
 }
 
 } // namespace
@@ -155,10 +173,9 @@
         if (!ini.valueExists(configSection, QLatin1String(limit.key)))
             continue;
         const QString text = read(limit.key);
-        // The text is trimmed before toInt. "-5" or "ten" stops the load with BadValue; 0 is
-        // accepted.
-        const int seconds = trimmedText(text).toInt(&ok, 10);
-        if (!ok || seconds < 0) {
+        // "-5" or "ten" stops the load with BadValue; 0 is accepted.
+        const int seconds = parseSecondsText(text, ok);
+        if (!ok) {
             result.status = ClientConfigLoad::Status::BadValue;
             result.key = QLatin1String(limit.key);
             result.message = badValueMessage(result.key, text, "integer", config.configFilePath);
